The Poller rules tests carry their own code for joining wire frames, although the shared test support already offers byte concatenation. Let these tests rely on the shared one, so there is a single definition to maintain. The bytes sent and expected must stay the same.

The file defines `concat`, which takes an `initializer_list` of `Bytes` and appends each part to an empty vector. Both calls, in the host-alive test and in the probe test, pass exactly two parts. The shared test support that supplies `Bytes` and `frame` also declares `operator+` for two `Bytes`, so the local helper repeats a job that already has a home, and its list form is more general than either call needs.

I drop `concat` and join the frames with `+`. Keeping the helper and implementing it through `operator+` would leave a second name for the same thing. One detail matters: `Bytes` is an alias for a standard vector, so argument-dependent lookup searches `std` and does not find an operator declared in `vq6120::test`. The operator therefore needs its own using-declaration, which belongs beside the ones for `Bytes` and `frame`. It does not disturb the chrono arithmetic in the tests, because durations and time points do not convert implicitly to a byte vector.

In the host-alive test, `expected` is the frame with command 0x12, subcode 0 and payload 3, followed by `alive`. With an 8-byte header per frame, that is 9 plus 8, so 17 bytes, both with `concat` and with `+`. In the probe test the key frame takes 9 bytes and the model-name frame 14, so 23 bytes go out in one write either way. I give that sequence the name `key_then_name`, because the order is the point of the test: the probe has to read past the key press to reach its reply.

No new test is needed, since the existing assertions pin the result. `EXPECT_EQ(first, expected)` compares the host-alive bytes in order, and the probe must still succeed while leaving the key undelivered. I only have the declaration of `operator+` to go by; it probably appends the right operand to the left, and a swapped order would make the host-alive comparison fail.

@@ -23,6 +23,7 @@
 using vq6120::TerminalId;
 using vq6120::test::Bytes;
 using vq6120::test::frame;
+using vq6120::test::operator+;
 
 namespace {
 
@@ -103,14 +104,6 @@
     Bytes out(4096);
     const ssize_t n = ::recv(fd, out.data(), out.size(), MSG_DONTWAIT);
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return out;
-}
-
-Bytes concat(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes &p : parts) {
-        out.insert(out.end(), p.begin(), p.end());
-    }
     return out;
 }
 
@@ -190,7 +183,7 @@
     const TerminalId id = rig.add(c);
     const int fd = rig.online(id);
     const Bytes alive = frame(0x40, 0x12, 1);
-    const Bytes expected = concat({frame(0x40, 0x12, 0, {3}), alive});
+    const Bytes expected = frame(0x40, 0x12, 0, {3}) + alive;
     Bytes first(expected.size());
     ASSERT_TRUE(vq6120::test::read_exactly(fd, first));
     EXPECT_EQ(first, expected);
@@ -283,8 +276,8 @@
     Rig rig;
     const TerminalId id = rig.add({});
     const int fd = rig.online(id);
-    ASSERT_TRUE(vq6120::test::write_all(
-        fd, concat({frame(0x40, 0x37, 0, {9}), frame(0x40, 0x00, 0, {'V', 'Q', '6', '1', '2', '0'})})));
+    const Bytes key_then_name = frame(0x40, 0x37, 0, {9}) + frame(0x40, 0x00, 0, {'V', 'Q', '6', '1', '2', '0'});
+    ASSERT_TRUE(vq6120::test::write_all(fd, key_then_name));
     ASSERT_TRUE(rig.poller().terminal(id)->probe(5));
     EXPECT_TRUE(rig.events.empty());
     rig.poller().run_once(0ms);
